The header of runChildProcess promises more about the child than these tests check. Today they do not check that the child runs in the caller's working folder, that an inheritable descriptor of ours stays out of it, or that it leads a process group of its own. They also do not check that a child which gives up both outputs early is still waited for, or that a process it started is really gone after the time limit. Please cover these promises with tests, because a regression in any of them would pass unnoticed and leak into whatever the updater runs.

The header of runChildProcess is precise about what a child gets from us. It inherits the caller's environment and working folder, and its standard input is the null device. It gets no other descriptor of ours, and it sits in a process group of its own. The header also says that the call waits for the child, and that a child past the limit is ended together with its process group. The tests should hold the code to that text.

Around the places I want to extend, the checks cover neighbouring promises only. The environment is checked by comparing standardOutput with unit::kEnvMark, and standard input by comparing it with "/dev/null\n0 bytes". The working folder belongs to the same sentence of the header as the environment, yet nothing follows the environment check for it. The descriptor and process group promises belong with the standard input check in the same way.

The cost of that gap is concrete. If the code that starts the child stopped closing inherited descriptors, or left the child in our own process group, the kEnvMark and "/dev/null\n0 bytes" comparisons would still succeed. The second fault is the worse one, because ending the child at the time limit relies on the group: the header describes the group as the way to reach what the child started.

These questions need a child that reports on itself in a few specific ways. Teaching noisy_child new modes is one option, but that program lives in another file, and the questions are small enough for one to five lines of shell each. So I add runScript, which writes a script body with a "#!/bin/sh" line into a fresh RootTempDir, gives it mode 0755 through writeFile, and passes its path inside the root to runChildProcess. It keeps a 90 second Watchdog around the call, so that a stalled wait aborts the binary instead of hanging it.

A shell here does not weaken the rule that runChildProcess itself involves no shell. The executable is still a path inside the root, and the kernel picks the interpreter from the first line of the file. The platform layer maps paths into the root by itself, so the kernel resolves "/bin/sh" on the host, where a shell exists. The comment on runScript says this, since a reader could otherwise wonder how a root without a shell runs a script.

For the working folder, checking the folder in which the test binary happens to start would be weak, because an implementation that remembered the folder at startup would pass too. I therefore move the process into a fresh folder first, with a small WorkingFolder guard that restores the old one in its destructor. The destructor uses the overload of current_path that takes an error_code, so it cannot throw while a failing test unwinds.

The script for that test is just "pwd -P", and I compare its output with std::filesystem::current_path() plus a line feed. Both sides give the physical path, so a symbolic link somewhere above the temporary folder cannot make them differ. If the child ran in the system root or in the old folder instead, the output would name that other folder and the comparison would fail.

For descriptors, the test needs one that an exec call would really pass on. F_DUPFD gives a duplicate without the close-on-exec flag, so I duplicate STDOUT_FILENO and ask for a number of at least 100. A low number would be ambiguous, because the shell opens its own script file and may park it on a small descriptor. With a number like 100, a positive answer can only mean that the descriptor is ours.

The script then looks in /proc/$$/fd for descriptor 1 and for the number it receives as its argument. With 100 as the argument, a correct child prints "open\nclosed\n", while a child that inherited the duplicate prints "open\nopen\n". Descriptor 1 is there as a control: if the lookup in /proc did not work at all, the first line would read "closed", and the test would fail instead of passing for the wrong reason. I close the duplicate right after the run, before any assertion on the result can return early.

For the process group, the script reads its own /proc/$$/stat, whose fifth field is the process group, and prints its process number and that group on two lines. A group leader has both equal, so a child numbered 4321 prints 4321 twice. If it had stayed in our group, the second line would be the number of our group instead. Splitting the line on blanks is safe, because the command name in the second field comes from the file name "script", which contains none.

The wait has an edge case of its own. A loop that drains two pipes can easily treat the end of both as the end of the child. The script for this test prints one line on each stream, points both at /dev/null, sleeps for one second and exits with status 7. The test expects kExited, code 7, both lines whole and timedOut false, so a call that returned at the end of the pipes without the real exit status would fail.

The time limit needs a check on the descendant itself, not only on the child's own outcome or on how long the call takes. The script starts "sleep 60" in the background, records its number in a file, prints "started" and waits. With a limit of 5 seconds the child must be reported as kSignaled by SIGKILL with timedOut set. That outcome also proves that the sleep was still alive at the limit, since otherwise the wait in the script would return and the child would simply exit.

LeftRunning then tells whether the recorded process still runs, and it also cleans up if the test fails. It answers false when nothing was recorded, so the test first requires the record to exist and not to be empty. SIGKILL reaches the group members independently, so the sleep may disappear a moment after the child. For that reason I poll with waitUntil for up to 10 seconds, which together with the limit stays far below the 60 seconds after which the sleep would end by itself.

The rest is small. The new calls need fcntl.h, unistd.h and the filesystem header, and the comment at the top of the file should mention what the child starts with, since the tests now cover that as a topic. The expectations come from the documented contract of runChildProcess, so I expect them to hold for the code as it stands. The two tests that sleep add roughly six seconds to a run, which I accept because a shorter limit could expire before a busy machine has even started the shell.

@@ -1,5 +1,6 @@
-// runChildProcess: the executable is found inside the system root, both outputs come back
-// raw and whole, and the way the child ended is reported.
+// runChildProcess: the executable is found inside the system root, the child starts with what
+// it should have of ours and no more, both outputs come back raw and whole, and the way the
+// child ended is reported.
 #include "platform/child_process.h"
 
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +73,36 @@
  private:
   std::vector<std::pair<int, void (*)(int)>> saved_;
   sigset_t oldMask_;
+};
+
+/// Runs `body` as a shell script from a file of its own inside the root; aborts the binary when
+/// it has not ended in time. The kernel looks the script's interpreter up on the host, so the
+/// root needs no shell.
+ChildProcessResult runScript(const std::string& body,
+                             const std::vector<std::string>& arguments = {},
+                             std::chrono::milliseconds limit = kNoLimit) {
+  testsupport::RootTempDir dir;
+  testsupport::writeFile(dir.host("script"), "#!/bin/sh\n" + body, 0755);
+  testsupport::Watchdog watchdog(90s, "a shell script");
+  return runChildProcess(dir.path("script"), arguments, limit);
+}
+
+/// Makes `folder` the working folder of this process for as long as it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
 };
 
 std::vector<std::string> splitAtNul(const std::string& bytes) {
@@ -154,6 +188,14 @@
   EXPECT_EQ(result.standardOutput, unit::kEnvMark);
 }
 
+TEST(ChildProcessTest, TheChildHasTheCallersWorkingFolder) {
+  testsupport::RootTempDir dir;
+  const WorkingFolder inside(dir.host());
+  const auto result = runScript("pwd -P\n");
+  ASSERT_EQ(result.outcome, Outcome::kExited) << result.standardError;
+  EXPECT_EQ(result.standardOutput, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ChildProcessTest, AMissingExecutableCouldNotStart) {
   const auto result = runChildProcess("/usr/bin/missing-tool", {"attach", "/x.dmg"}, kNoLimit);
   EXPECT_EQ(result.outcome, Outcome::kCouldNotStart);
@@ -202,6 +244,31 @@
   EXPECT_EQ(result.standardOutput, "/dev/null\n0 bytes");
 }
 
+TEST(ChildProcessTest, AnInheritableDescriptorOfOursDoesNotReachTheChild) {
+  // F_DUPFD leaves close-on-exec off; from 100 up, the number is none the shell uses itself.
+  const int ours = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(ours, 100);
+  const auto result = runScript(
+      "for number in 1 \"$1\"; do\n"
+      "  if [ -e \"/proc/$$/fd/$number\" ]; then echo open; else echo closed; fi\n"
+      "done\n",
+      {std::to_string(ours)});
+  ::close(ours);
+  ASSERT_EQ(result.outcome, Outcome::kExited) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "open\nclosed\n") << "standard output, then descriptor " << ours;
+}
+
+TEST(ChildProcessTest, TheChildLeadsAProcessGroupOfItsOwn) {
+  const auto result = runScript(
+      "read -r pid name state parent group rest < /proc/$$/stat\n"
+      "echo \"$$\"\n"
+      "echo \"$group\"\n");
+  ASSERT_EQ(result.outcome, Outcome::kExited) << result.standardError;
+  const auto numbers = testsupport::lines(result.standardOutput);
+  ASSERT_EQ(numbers.size(), 2u) << result.standardOutput;
+  EXPECT_EQ(numbers[1], numbers[0]) << "the child is in the group of another process";
+}
+
 TEST(ChildProcessTest, WhatTheChildLeftHoldingItsOutputsDoesNotHoldTheWaitUp) {
   // The child prints, leaves a process of its own holding both outputs for a minute, and
   // exits: the wait ends soon after, with what the child printed. That process is this test's
@@ -231,4 +298,40 @@
   EXPECT_LT(waited, 30s);
 }
 
+TEST(ChildProcessTest, AChildThatGivesUpItsOutputsIsStillWaitedFor) {
+  // Both outputs come to their end about a second before the child does.
+  const auto result = runScript(
+      "echo last words\n"
+      "echo last complaint >&2\n"
+      "exec > /dev/null 2>&1\n"
+      "sleep 1\n"
+      "exit 7\n");
+  ASSERT_EQ(result.outcome, Outcome::kExited);
+  EXPECT_EQ(result.code, 7);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, "last words\n");
+  EXPECT_EQ(result.standardError, "last complaint\n");
+}
+
+TEST(ChildProcessTest, AProcessTheChildStartedIsGoneAfterTheTimeLimit) {
+  testsupport::RootTempDir dir;
+  testsupport::LeftRunning started(dir.host("started.pid"));
+  const auto result = runScript(
+      "sleep 60 &\n"
+      "printf %s \"$!\" > \"$1\"\n"
+      "echo started\n"
+      "wait\n",
+      {dir.host("started.pid")}, 5s);
+  // Had the sleep ended before the limit, the script would have exited by itself.
+  ASSERT_EQ(result.outcome, Outcome::kSignaled) << result.standardError;
+  EXPECT_EQ(result.code, SIGKILL);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, "started\n");
+  const auto record = testsupport::readFile(dir.host("started.pid"));
+  ASSERT_TRUE(record.has_value());
+  ASSERT_NE(*record, "");
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !started.running(); }, 10s))
+      << "process " << *record << " outlived the child that started it";
+}
+
 }  // namespace
